The log search tests check how a source's condition is joined with `--query`, but they leave the other operations of `LogSearch` untested. No test calls the ones that build a condition from a field and a value, combine alternatives, check a query directly, refuse a single character or recognise blank text. A mistake there would send a wrong search unnoticed. Please cover them, and add more quoting and parenthesis cases. The hub refusal test should also state each joined text openly, and cover a blank query sent with only the source's condition and a further hub status. Existing expectations must stay.

The tests reach `LogSearch` through two functions only, `TryNarrow` and `AsTyped`. The header also declares `Is`, `AnyOf`, `Refusal`, `Outside` and `Blank` as public functions. When one of those breaks, the tests notice only if the fault happens to come out through `TryNarrow` or `AsTyped`. For `Is` and `AnyOf` even that is unlikely, because the condition in the narrowing cases is the literal `c` and the one in the hub refusal test is typed out by hand.

Conditions matter most, because they decide which logs a search covers. The header documents `Is` as the quoted field, then `:=`, then the quoted value, and `AnyOf` as parenthesised alternatives joined by `OR` inside an outer pair of parentheses. So `Is("service.name", "api")` must give `"service.name":="api"`, and `AnyOf` over `a`, `b` and `c` must give `((a) OR (b) OR (c))`. The outer parentheses are worth pinning down: without them, a following `AND (q)` would probably bind to the last alternative alone. I therefore also pass a built condition to `TryNarrow` with the query `q` and expect the whole group followed by ` AND (q)`.

I leave two details of the builders out. One is the exact text for a value that itself contains a quote or a backslash, and the other is what `AnyOf` returns for one alternative or none. The documented forms do not settle either, so an exact expectation would be a guess. What I can safely require is that a built condition passes the check for typed queries. `Is("message", "a # b | c)")` puts a `#`, a `|` and a closing parenthesis inside quotes, so `Refusal` must return nothing for it.

For `Refusal`, the existing table already holds the right inputs, so a second table would only duplicate it. After each `TryNarrow` call I compare `LogSearch::Refusal(c.query)` with the `refusal` that `TryNarrow` produced. For `a # b` both must carry the same error, and for `q` both must be empty. A single comparison placed before the branch covers the accepted queries as well as the refused ones, and it fails if the two functions ever disagree.

The table itself has gaps around quoting. It shows that `"a\"` is unpaired, so a backslash escapes the quote, but it has no accepted query that goes on after an escaped quote. The query `"a\" | b"` fills that gap: the `|` is still inside the quotes, so with condition `c` the result must be `c AND ("a\" | b")`. A scanner that ended the string at the escaped quote would refuse it. I also add `'a)'` without a condition, where the parenthesis is only text and the query must come back unchanged.

On the refusing side, a `|` inside parentheses is still outside quotes, so `(a | b)` must get the message about `|`. A lone closing parenthesis in `a)` and an open backtick in `` `a `` must both get the unpaired message, since the table already treats backticks as quotes in `` `x#` ``. The query `(a` without a condition must be refused as well: a missing condition does not make a broken query acceptable. I avoid queries with two faults at once, because their expected message would depend on the order of the checks, which these tests have no reason to fix.

`Outside` gets a small loop over `#` and `|`. It checks exit code 8, the message naming the character and the advice to put it in quotes, and then that `Refusal` gives the same error for a query with that character between two words. `Blank` gets its own short test. The empty string and `"  \t"` are blank, while `q`, ` q ` and a pair of double quotes are not. The last one matters because a quoted empty string is still something the user typed.

The hub refusal test has a different weakness. Its loop compares `c.query` with `it's:b` to choose the joined text, so part of that case's input is hidden in the loop and every other case is forced to use `narrowed`. I give each case its own `joined` text instead. For `it's:b` the value stays `"service.name":="x" AND (it's:b)`, and the expected message stays the same too. Building it through `TryNarrow` would look tidier, but the table refuses `'a` for its single open quote, so `it's:b` would probably be refused before there was any joined text.

With that field, the realistic blank case can be written. When the query is `"  "`, `TryNarrow` returns the condition alone, yet the present loop pairs that query with text ending in `AND (a:b)`. I keep that pairing and add one whose joined text is just `"service.name":="x"`; in both, the hub's refusal must stand, since the user typed nothing to name. I also add status 500 beside 400, because only a 422 is to be reworded. The two blank cases share a query and a status, so the trace has to include `joined` to tell them apart.

All of this concerns tests only, so the program behaves as before. The existing inputs and expected messages keep their values, and the comment at the top has to mention the conditions built from fields and values, since the tests now cover them. The file needs no new include, because the new tests use the same standard types as the existing ones.

@@ -1,5 +1,6 @@
-// The search text joined from a source's condition and --query, the refusals of a query that would
-// break it, and a hub refusal of the joined text told in the user's words.
+// Conditions built from fields and values, the search text joined from a source's condition and
+// --query, the refusals of a query that would break it, and a hub refusal of the joined text told
+// in the user's words.
 #include <gtest/gtest.h>
 
 #include "cli/views/LogSearch.h"
@@ -24,6 +25,8 @@
         {"c", "\"a # b\"", "c AND (\"a # b\")", ""},
         {"c", "'a | b' AND `x#`", "c AND ('a | b' AND `x#`)", ""},
         {"c", "(a OR \"b)\")", "c AND ((a OR \"b)\"))", ""},
+        {"c", "\"a\\\" | b\"", "c AND (\"a\\\" | b\")", ""},
+        {std::nullopt, "'a)'", "'a)'", ""},
         {"c", "a # b", std::nullopt, "Log search doesn't accept a '#' outside quotes."},
         {"c", "a | b", std::nullopt, "Log search doesn't accept a '|' outside quotes."},
         {"c", "(a", std::nullopt, "Log search '(a" + unpaired},
@@ -31,6 +34,10 @@
         {"c", "\"a\\", std::nullopt, "Log search '\"a\\" + unpaired},
         {"c", "\"a\\\"", std::nullopt, "Log search '\"a\\\"" + unpaired},
         {"c", "'a", std::nullopt, "Log search ''a" + unpaired},
+        {"c", "`a", std::nullopt, "Log search '`a" + unpaired},
+        {"c", "a)", std::nullopt, "Log search 'a)" + unpaired},
+        {"c", "(a | b)", std::nullopt, "Log search doesn't accept a '|' outside quotes."},
+        {std::nullopt, "(a", std::nullopt, "Log search '(a" + unpaired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -38,6 +45,7 @@
         std::optional<CliError> refusal;
         const bool passed = LogSearch::TryNarrow(c.condition, c.query, narrowed, refusal);
         EXPECT_EQ(passed, c.refusal.empty());
+        EXPECT_EQ(LogSearch::Refusal(c.query), refusal);
         if (c.refusal.empty()) {
             EXPECT_EQ(narrowed, c.narrowed);
             EXPECT_FALSE(refusal);
@@ -53,31 +61,71 @@
     }
 }
 
+TEST(LogSearch, BuildsConditionsThatJoinWithAQuery) {
+    const std::string api = LogSearch::Is("service.name", "api");
+    EXPECT_EQ(api, "\"service.name\":=\"api\"");
+    EXPECT_EQ(LogSearch::AnyOf({"a", "b", "c"}), "((a) OR (b) OR (c))");
+    const std::string any = LogSearch::AnyOf({api, LogSearch::Is("service.name", "web")});
+    EXPECT_EQ(any, "((\"service.name\":=\"api\") OR (\"service.name\":=\"web\"))");
+
+    // The quotes around a value keep its characters from breaking the search.
+    EXPECT_FALSE(LogSearch::Refusal(LogSearch::Is("message", "a # b | c)")));
+
+    std::optional<std::string> narrowed;
+    std::optional<CliError> refusal;
+    ASSERT_TRUE(LogSearch::TryNarrow(any, "q", narrowed, refusal));
+    EXPECT_EQ(narrowed, any + " AND (q)");
+}
+
+TEST(LogSearch, ACharacterOutsideQuotesHasOneRefusal) {
+    for (const char character : {'#', '|'}) {
+        const std::string text(1, character);
+        SCOPED_TRACE(text);
+        const CliError outside = LogSearch::Outside(character);
+        EXPECT_EQ(outside.ExitCode, 8);
+        EXPECT_EQ(outside.Message, "Log search doesn't accept a '" + text + "' outside quotes.");
+        EXPECT_EQ(outside.Extra,
+                  (std::vector<std::string>{"Put the character in quotes to search for it."}));
+        EXPECT_EQ(LogSearch::Refusal("a " + text + " b"), outside);
+    }
+}
+
+TEST(LogSearch, OnlyWhitespaceIsBlank) {
+    EXPECT_TRUE(LogSearch::Blank(""));
+    EXPECT_TRUE(LogSearch::Blank("  \t"));
+    EXPECT_FALSE(LogSearch::Blank("q"));
+    EXPECT_FALSE(LogSearch::Blank(" q "));
+    EXPECT_FALSE(LogSearch::Blank("\"\""));
+}
+
 TEST(LogSearch, AHubRefusalOfTheJoinedTextNamesTheQueryAsTyped) {
-    const std::string narrowed = "\"service.name\":=\"x\" AND (a:b)";
+    const std::string condition = "\"service.name\":=\"x\"";
+    const std::string narrowed = condition + " AND (a:b)";
     const CliError hub(8, "'" + narrowed + "' is not a valid query: unexpected ':'.",
                        std::vector<std::string>{"hub line"}, std::vector<Fix>{{"lead", "cmd"}});
     struct Case {
         int status;
         std::string query;
+        std::string joined;   // the text the hub refuses
         std::string message;  // empty: the hub's refusal stands
     };
     const Case cases[] = {
-        {422, "a:b",
+        {422, "a:b", narrowed,
          "'a:b' isn't a valid log search. Put the text in double quotes to search for it, for example "
          "--query "
          "'\"a:b\"'."},
-        {422, "it's:b", "'it's:b' isn't a valid log search. Put the text in double quotes to search for it."},
-        {400, "a:b", ""},
-        {422, "  ", ""},
+        {422, "it's:b", condition + " AND (it's:b)",
+         "'it's:b' isn't a valid log search. Put the text in double quotes to search for it."},
+        {400, "a:b", narrowed, ""},
+        {500, "a:b", narrowed, ""},
+        {422, "  ", narrowed, ""},
+        {422, "  ", condition, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query + " " + std::to_string(c.status));
-        const std::optional<std::string> joined =
-            c.query == "it's:b" ? "\"service.name\":=\"x\" AND (it's:b)" : narrowed;
+        SCOPED_TRACE(c.query + " " + std::to_string(c.status) + " " + c.joined);
         CliError asked = hub;
-        asked.Message = "'" + *joined + "' is not a valid query: unexpected ':'.";
-        const CliError typed = LogSearch::AsTyped(asked, c.status, c.query, joined);
+        asked.Message = "'" + c.joined + "' is not a valid query: unexpected ':'.";
+        const CliError typed = LogSearch::AsTyped(asked, c.status, c.query, c.joined);
         if (c.message.empty()) {
             EXPECT_EQ(typed, asked);
             continue;
